The VST3 factory test reads the Unicode class info closely, but the older forms of the same info are barely covered. getClassInfo is never called, and for getClassInfo2 only the name and version are compared. A host that uses an older factory interface could therefore see a wrong id or category while the test passes. The older forms should be checked against the Unicode one for all three classes. All three ids should be proven distinct, non-ASCII characters should not pass as ASCII, and a failure in one class should not hide the others.

The loop in this test visits the three classes by index. For each one it reads PClassInfoW through getClassInfoUnicode and then PClassInfo2 through getClassInfo2. The Unicode info gets real attention: category, name, vendor and the tail of the id are all compared with fixed values. The PClassInfo2 part stops after two comparisons, name and version. The oldest form, PClassInfo from getClassInfo, is not read in the loop at all.

That matters because a host picks the interface that it knows. One that only uses IPluginFactory sees the id, cardinality, category and name that getClassInfo returns, and it uses that id to create the object. If the factory gives a different id there than in the Unicode info, such a host asks for the wrong class, and the present test has nothing to say about it. The same holds for the id, category, vendor and subcategories in PClassInfo2.

There is a second gap in the id comparison after the loop. It checks ids[0] against ids[1] and ids[1] against ids[2], but inequality does not carry over from one pair to the next. Suppose the first and third class share the id A and the second has B. Both EXPECT_NE checks compare A with B and pass, although two classes collide. The comment above the memcmp check says that the first 8 bytes have to tell all three classes apart, so the test ought to prove exactly that.

A third weakness sits in fromUtf16. It casts each char16 to char, which keeps only the low byte on the platforms this test runs on. The value 0x0141 becomes 0x41, which is the letter A, so a text with that character in place of an A compares equal to the expected ASCII text. This becomes more important once the Unicode fields serve as the reference for the older structs, because a damaged Unicode vendor would then agree with a correct plain one.

For that conversion I keep the helper and its return type, and I replace any value of 0x80 or above with a question mark. For 0x0141 the helper then gives '?' instead of 'A', and since no expected text contains a question mark, the comparison fails. For 0x0041 it still gives 'A', so ASCII texts convert as they do today. Comparing in UTF-16 throughout would be stricter still, but every expected text would need a second literal form, and the check against the char fields of PClassInfo2 would need a conversion anyway.

For the older structs I want one function per version, checkClassInfo and checkClassInfo2. Each takes the factory interface that declares its call, the class index and the PClassInfoW that was already read. The id, cardinality and category are compared with the Unicode info in both. PClassInfo2 also has class flags, subcategories, vendor and SDK version, so checkClassInfo2 compares those too. PClassInfo has none of these four, which is why one common function would need special cases.

Name and version stay compared with the literal text rather than with the Unicode info. The present code pins both literals for PClassInfo2, and I do not want to replace a direct check with an indirect one. For the remaining fields the Unicode info is the better reference, because the requirement is that the versions agree, and repeating the category table for each struct would only give it more places to go stale. The loop already compares the Unicode category and vendor with fixed values, so a mistake shared by all versions in those fields is still caught.

I call checkClassInfo on module.factory and not on f3. IPluginFactory3 inherits getClassInfo, so f3 would compile just as well, but the pointer that came from GetPluginFactory is the one that a simple host uses. If the factory ever answers queryInterface with a separate object, going through f3 would miss a fault in the first one. checkClassInfo2 takes IPluginFactory2, and f3 converts to that without another queryInterface call or another reference to release.

The way failures end the test also needs care. Today an ASSERT_EQ inside the loop returns from the whole test, so a failed call for class 0 hides classes 1 and 2. It also skips f3->release() at the end, which leaves a reference held while the module is being torn down. In the new functions a failed ASSERT returns only from that function, and the loop goes on.

The getClassInfoUnicode call stays in the loop, so there I use EXPECT_EQ. The test still fails when the call fails. The SDK's default constructor zeroes PClassInfoW, so the comparisons that follow read empty strings rather than uninitialised memory. They add some noise to the output in that case, but I accept that in return for seeing the other classes and reaching the release.

Since the checks now run inside functions, a failure message on its own would not say which class it concerns. A SCOPED_TRACE with the class index at the top of the loop body attaches that to every failure beneath it, including those in the two functions. The existing message on the memcmp check can stay as it is.

For the ids I replace the vector with a std::set and expect a size of 3. In the example with A, B and A the set holds two entries, so the check fails where the present pair of comparisons passes. With three distinct ids it holds three and passes. A third EXPECT_NE would also work, but indexing a vector is only safe if every iteration has filled it, and the set does not depend on that. The raw bytes still need an explicit length, because an id may contain a zero byte, so that conversion moves into idOf, which the comparisons between versions share.

I keep everything in one test instead of splitting it by struct version. A split would probably load and unload the module several times in one process, which is a different thing to exercise and would blur what a failure means. What has to be pinned down is that the three calls agree for each index, that the index order is the same in all of them, and that the three ids differ. The order follows from comparing ids at equal indices, because a factory that lists the classes differently in one version returns another id there. I expect the new checks to hold for a factory that fills all three structs from one registration, which is the usual arrangement in the SDK.

@@ -1,4 +1,5 @@
-// Reads the built VST3 module's class factory directly through the SDK's interfaces.
+// Reads the built VST3 module's class factory directly through the SDK's interfaces, and checks that
+// the three versions of the class info describe the same classes.
 
 #include "pluginterfaces/base/ipluginbase.h"
 
@@ -7,8 +8,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <set>
 #include <string>
-#include <vector>
 
 #ifndef VEYRA_VST3_SO
  #error "VEYRA_VST3_SO must name the built module's shared object"
@@ -62,8 +63,48 @@
 {
     std::string s;
     for (; *text != 0; ++text)
-        s.push_back ((char) *text); // the texts here are ASCII
+        s.push_back (*text < 0x80 ? (char) *text : '?'); // the texts here are ASCII, so '?' never matches
     return s;
+}
+
+// An id is raw bytes, so the length is given explicitly; a zero byte would otherwise cut it short.
+std::string idOf (const TUID cid)
+{
+    return std::string (reinterpret_cast<const char*> (cid), sizeof (TUID));
+}
+
+// Hosts differ in which version of the class info they read, so the two older versions have to
+// describe the same class as the Unicode one. Name and version are compared with the expected text
+// itself, the other fields with the Unicode info, whose values the test checks on its own.
+//
+// Each version has its own function because a failed ASSERT returns only from the function it stands
+// in: the test goes on to the next class and still releases the factory interface at its end.
+
+// PClassInfo has only the id, cardinality, category and name.
+void checkClassInfo (IPluginFactory& factory, int32 index, const PClassInfoW& unicode)
+{
+    PClassInfo info;
+    ASSERT_EQ (factory.getClassInfo (index, &info), kResultOk);
+    EXPECT_EQ (idOf (info.cid), idOf (unicode.cid));
+    EXPECT_EQ (info.cardinality, unicode.cardinality);
+    EXPECT_STREQ (info.category, unicode.category);
+    EXPECT_STREQ (info.name, "Veyra Limit Tova");
+}
+
+// PClassInfo2 has the same fields as PClassInfoW, with the texts in 8-bit characters.
+void checkClassInfo2 (IPluginFactory2& factory, int32 index, const PClassInfoW& unicode)
+{
+    PClassInfo2 info;
+    ASSERT_EQ (factory.getClassInfo2 (index, &info), kResultOk);
+    EXPECT_EQ (idOf (info.cid), idOf (unicode.cid));
+    EXPECT_EQ (info.cardinality, unicode.cardinality);
+    EXPECT_EQ (info.classFlags, unicode.classFlags);
+    EXPECT_STREQ (info.category, unicode.category);
+    EXPECT_STREQ (info.subCategories, unicode.subCategories);
+    EXPECT_STREQ (info.name, "Veyra Limit Tova");
+    EXPECT_STREQ (info.version, "0.2.0");
+    EXPECT_EQ (fromUtf16 (unicode.vendor), info.vendor);
+    EXPECT_EQ (fromUtf16 (unicode.sdkVersion), info.sdkVersion);
 }
 } // namespace
 
@@ -91,12 +132,15 @@
     // The index is the class index in the factory, so the order of registration is checked too.
     const char* categories[] = { "Audio Module Class", "Component Controller Class", "Plugin Compatibility Class" };
     const char* subCategories[] = { "Fx|Dynamics", "Fx|Dynamics", "" };
-    std::vector<std::string> ids;
+    std::set<std::string> ids;
 
     for (int32 i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE ("class " + std::to_string (i));
+        // Not an ASSERT, which would skip the other classes and the release of f3. The struct starts
+        // out zeroed, so the checks below are safe to run even if the call fails.
         PClassInfoW ci;
-        ASSERT_EQ (f3->getClassInfoUnicode (i, &ci), kResultOk);
+        EXPECT_EQ (f3->getClassInfoUnicode (i, &ci), kResultOk);
         EXPECT_STREQ (ci.category, categories[i]);
         EXPECT_EQ (fromUtf16 (ci.name), "Veyra Limit Tova");
         EXPECT_EQ (fromUtf16 (ci.vendor), "Orlent");
@@ -108,16 +152,14 @@
         // The last 8 of the 16 id bytes are the same for all three classes, so the first 8 have to
         // tell them apart.
         EXPECT_EQ (std::memcmp (ci.cid + 8, "QXzrWqzt", 8), 0) << "class " << i;
-        // The length is given explicitly because an id is raw bytes and a zero byte would
-        // otherwise cut it short.
-        ids.emplace_back (reinterpret_cast<const char*> (ci.cid), 16);
+        ids.insert (idOf (ci.cid));
 
-        PClassInfo2 c2;
-        ASSERT_EQ (f3->getClassInfo2 (i, &c2), kResultOk);
-        EXPECT_STREQ (c2.name, "Veyra Limit Tova");
-        EXPECT_STREQ (c2.version, "0.2.0");
+        // The oldest version is read from the pointer that GetPluginFactory returned, as a host does
+        // that knows no later interface.
+        checkClassInfo (*module.factory, i, ci);
+        checkClassInfo2 (*f3, i, ci);
     }
-    EXPECT_NE (ids[0], ids[1]);
-    EXPECT_NE (ids[1], ids[2]);
+    // A set holds equal ids only once, so three entries mean that no two classes share an id.
+    EXPECT_EQ (ids.size(), 3u);
     f3->release();
 }
